The tests do not settle which boxes may change the user's text. The error box ends a message with a period when its last character sorts after one, while the message box and the box for a refused document's line must show their text as given. The message box is checked only with a text ending in an exclamation mark, which would get no period anyway, and the error line box has no check. Please pin these differences with texts that reveal a stray period, and test the period rule with the characters on either side of the period in character order.

The shared windows offer three ways to show a text in a box. `ShowErrorBox` applies the rule of `ErrorBoxText`, which appends "." when the last character sorts after the period. `ShowErrorLine` promises the line exactly as given, and `ShowMessage` promises just the text. The difference is one character at the end, which is easy to lose if someone later routes these functions through one common helper.

The present check in `messageBoxHasNoIcon` cannot notice such a loss. Its text is "Input data is not correct!", and the rows of `errorBoxText_data` already say that "!" gets nothing added, because 0x21 lies below 0x2E. If `ShowMessage` passed its text through `ErrorBoxText` by mistake, the box would still show "Input data is not correct!" and the comparison would still hold. The title and icon checks would not notice either.

The error line box has a bigger gap, since the slots next to the other box tests contain none for it. Its interface describes the text as a path, line, column and what is wrong. Such a line often ends in a letter or a digit, and those are the endings to which the error box adds a period.

The remedy is to use texts that the two behaviours treat differently. For "input.txt:3:14: number expected", the error box has to show "input.txt:3:14: number expected." and the other two boxes have to show the text without the final period. A `ShowMessage` that wrongly applied the period rule would then fail on the text comparison, whereas with the exclamation mark it passes today.

I put these texts into one small function, `AddTextsThatErrorBoxEnds`, which both data functions call. The rows end in a Japanese character, a letter and a digit, all of which sort after the period. Writing the rows out twice would also work, but the two lists could drift apart, and a row ending in a character below the period would quietly prove nothing. The comment on the function says why the last character matters, so that whoever adds a row keeps to it.

For the error line I show both error boxes inside one `AnswerModals` call, first `ShowErrorBox` and then `ShowErrorLine`, with the same text. `AnswerModals` answers every modal window that the action opens and returns the records in order, so `seen[0]` is the error box and `seen[1]` the line. The first comparison proves that the row is a text to which the period is added, and the second proves that the line box leaves it alone. Testing `ShowErrorLine` by itself would be shorter, but it would not show that the row can tell the boxes apart. Both records must also have the title "Transfit" and the critical icon, because the line box is still an error box.

For the message box I keep `messageBoxHasNoIcon` as it is and add a separate test beside it. Changing its text to one that ends in a letter would close the gap, but it would lose the case with the exclamation mark. The new test compares `ErrorBoxText(text)` with the text plus a period before it opens the box, which again confirms that the row is a useful one. It then expects one box that shows `text` unchanged and has no icon.

The rule itself also deserves sharper rows. The present ones use "!", the period, a letter, a Japanese character and the empty text. An implementation that appended a period only after letters would satisfy all of them, and so would one that made exceptions of just "!" and ".". The characters directly beside the period exclude both: "-" is 0x2D and "/" is 0x2F. Under the rule "1-" stays "1-", while "km/" becomes "km/.". These two rows fit next to the exclamation mark row, where the comment already explains the character order.

Some things I leave out on purpose. I do not test markup or line breaks in the error line, because the promise concerns the text as given and the records hold a box's text, not how it is drawn. I also pass `nullptr` as the parent, as the existing message box test does, since the parent has no bearing on the text.

None of this needs a change to the boxes, because each expectation follows from what their interfaces promise and from the period rule that the present rows already describe. The new slots take the usual `_data` form, so a failure names the row and therefore the kind of last character that went wrong. The "Transfit" title relies on the application name being "transfit" when these tests run, which is the same condition that `messageBoxHasNoIcon` already depends on.

@@ -27,6 +27,20 @@
 
 using suite::testing::AnswerModals;
 
+namespace {
+
+// Texts whose last character sorts after the period, so that the error box ends them with one.
+// Only such a text can tell a box that shows its text as given from one that adds the period.
+void AddTextsThatErrorBoxEnds()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Japanese character") << "'1.5' は整数ではありません";
+    QTest::newRow("letter") << "input.txt:3:14: number expected";
+    QTest::newRow("digit") << "input.txt:3:14: expected 8";
+}
+
+}  // namespace
+
 class TestWindowServices : public QObject {
     Q_OBJECT
 
@@ -35,10 +49,14 @@
     void cleanup();
     void errorBoxText_data();
     void errorBoxText();
+    void errorLineAddsNoPeriod_data();
+    void errorLineAddsNoPeriod();
     void guardShowsOneErrorBox();
     void guardLetsSuccessPass();
     void guardShowsTextWithNulWhole();
     void messageBoxHasNoIcon();
+    void messageBoxAddsNoPeriod_data();
+    void messageBoxAddsNoPeriod();
     void enterClicksDefaultButton();
     void faceResolvesToIpaGothic();
     void labelsKeepTheirColourOnButtonFace();
@@ -71,6 +89,10 @@
     // nothing added, while letters and Japanese characters lie above it and get a period.
     QTest::newRow("exclamation mark sorts before it") << "This case can not be solved!"
                                                      << "This case can not be solved!";
+    // The period's neighbours, '-' at 0x2D and '/' at 0x2F, exclude a rule that merely spares '!'
+    // and '.', and one that adds the period to letters alone.
+    QTest::newRow("hyphen sorts just before it") << "1-" << "1-";
+    QTest::newRow("slash sorts just after it") << "km/" << "km/.";
     QTest::newRow("period is kept single") << "did not converge." << "did not converge.";
     QTest::newRow("empty stays empty") << "" << "";
 }
@@ -80,6 +102,28 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(suite::ErrorBoxText(message), shown);
+}
+
+void TestWindowServices::errorLineAddsNoPeriod_data()
+{
+    AddTextsThatErrorBoxEnds();
+}
+
+void TestWindowServices::errorLineAddsNoPeriod()
+{
+    QFETCH(QString, text);
+    // Both boxes get the same text, so the period in the first shows that the second left it out.
+    const auto seen = AnswerModals([&] {
+        suite::ShowErrorBox(nullptr, text);
+        suite::ShowErrorLine(nullptr, text);
+    });
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].text, text + ".");
+    QCOMPARE(seen[1].text, text);
+    for (const auto& box : seen) {
+        QCOMPARE(box.title, "Transfit");
+        QCOMPARE(box.icon, int(QMessageBox::Critical));
+    }
 }
 
 void TestWindowServices::guardShowsOneErrorBox()
@@ -123,6 +167,22 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, "Transfit");
     QCOMPARE(seen[0].text, "Input data is not correct!");
+    QCOMPARE(seen[0].icon, int(QMessageBox::NoIcon));
+}
+
+void TestWindowServices::messageBoxAddsNoPeriod_data()
+{
+    AddTextsThatErrorBoxEnds();
+}
+
+void TestWindowServices::messageBoxAddsNoPeriod()
+{
+    QFETCH(QString, text);
+    // The error box would change this text; the message box must not.
+    QCOMPARE(suite::ErrorBoxText(text), text + ".");
+    const auto seen = AnswerModals([&] { suite::ShowMessage(nullptr, text); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, text);
     QCOMPARE(seen[0].icon, int(QMessageBox::NoIcon));
 }
 
